The flush benchmark program measures how long it takes to copy the shadow screen to the display, but not the copy back from the display into the shadow, so a slowdown in that direction goes unnoticed. Measure reading back as well, for the same models and screen sizes as the flush, and print its cost as ratios to memcpy alongside the existing figures.

The opening comment of this program promises the flush of the shadow screen to the display, compared with a memcpy and with a per-pixel transpose. The figures in main match that promise: they have names such as flush_model144_480x272_vs_memcpy and plain_transpose_320x240_vs_memcpy, and none covers the opposite direction. However, CVirtualScreen has two copies, because ReadBack brings the display's memory into the shadow. For models whose display memory is a row-major grid, it probably has to undo the same layout conversion that Flush performs. If ReadBack became several times slower, this program would print exactly what it prints today.

I add BM_ReadBack, which takes width, height and model as its arguments. It builds a CMemoryFrameBuffer and a CVirtualScreen over it, fills the device with the varied pixels from Fill, and times ReadBack(false). Passing false matters, because with check the copy happens only in the active process, and the benchmark should not depend on that. The pointer given to DoNotOptimize is the shadow's, from screen.GetBuffer(), since the shadow is the destination here. ClobberMemory then makes the compiler treat the written bytes as observed.

I considered timing a Flush and a ReadBack together in one loop, which would need less code. That would give one number for two copies, and a gain in one could hide a loss in the other. Separate runs keep the existing flush figures comparable with earlier output and show which direction moved. I also leave the plain transpose as the only naive reference, because every new figure already has the memcpy baseline.

The new runs use the geometries 320x240 and 480x272 with models 27, 144 and 7, in the same combinations as the flush. For the arguments 320, 240 and 27, one iteration corresponds to 153600 bytes at 16 bits per pixel, which is also what BM_Memcpy/320/240 copies. Today a run filtered to BM_ReadBack/320/240/27 matches no benchmark. With the change it runs with kRepeats repetitions and reports aggregates. In a full run, the line starting with "ratio readback_model27_320x240_vs_memcpy" follows the flush ratios. A filter that leaves out BM_Memcpy still prints no ratio, because PrintRatio needs both times.

The run strings in main need care. CRatioReporter looks up the name with "/repeats:7_median" appended, and PrintRatio silently prints nothing when the name is absent, so a mistyped argument would simply lose its line. The check worth making is therefore that a full run prints four readback lines, one per registered argument set. The figure names and order of the existing lines stay as they are, although the new lines come before the plain transpose one. Anything that reads this output by line position rather than by name still has to be checked. The opening comment also has to mention ReadBack, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
-// Flush of the shadow screen to the display, for each model family, beside a
-// memcpy of the same bytes in the same run. A straightforward per-pixel
-// transpose is measured too, to show what the tiled one saves.
+// Flush of the shadow screen to the display, and ReadBack of the display into
+// the shadow, for each model family, beside a memcpy of the same bytes in the
+// same run. A straightforward per-pixel transpose is measured too, to show
+// what the tiled one saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
   }
 }
 
+// The other direction: the display's memory into the shadow.
+void BM_ReadBack(benchmark::State& state) {
+  CMemoryFrameBuffer device(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  CVirtualScreen screen(&device, static_cast<int32_t>(state.range(2)));
+  Fill(device);
+  for (auto _ : state) {
+    screen.ReadBack(false);
+    benchmark::DoNotOptimize(screen.GetBuffer());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The reference transpose: one pixel at a time in display order.
 void BM_PlainTranspose(benchmark::State& state) {
   uint32_t w = static_cast<uint32_t>(state.range(0));
@@ -57,6 +70,13 @@
     ->Args({320, 240, 7})
     ->Repetitions(kRepeats)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBack)
+    ->Args({320, 240, 27})
+    ->Args({320, 240, 144})
+    ->Args({480, 272, 144})
+    ->Args({320, 240, 7})
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainTranspose)->Args({320, 240})->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -69,6 +89,10 @@
           {"flush_model144_320x240_vs_memcpy", "BM_Flush/320/240/144", "BM_Memcpy/320/240"},
           {"flush_model144_480x272_vs_memcpy", "BM_Flush/480/272/144", "BM_Memcpy/480/272"},
           {"flush_model7_320x240_vs_memcpy", "BM_Flush/320/240/7", "BM_Memcpy/320/240"},
+          {"readback_model27_320x240_vs_memcpy", "BM_ReadBack/320/240/27", "BM_Memcpy/320/240"},
+          {"readback_model144_320x240_vs_memcpy", "BM_ReadBack/320/240/144", "BM_Memcpy/320/240"},
+          {"readback_model144_480x272_vs_memcpy", "BM_ReadBack/480/272/144", "BM_Memcpy/480/272"},
+          {"readback_model7_320x240_vs_memcpy", "BM_ReadBack/320/240/7", "BM_Memcpy/320/240"},
           {"plain_transpose_320x240_vs_memcpy", "BM_PlainTranspose/320/240", "BM_Memcpy/320/240"},
       },
       kRepeats);
